A script can tap a point or click a button by name, but it has no single command for dragging. To scroll a list it must send a press, then many moves with frames between them, then a release, and work out every point itself.

Please add two commands: `drag X Y X2 Y2 [SECONDS]` for two points, and `swipe NAME DX DY [SECONDS]`, which starts at the centre of a named, shown object. Both should move the pointer steadily, let go at the end, refuse points outside the screen, and report which interface object was under the start.

The pointer commands today are press, move, release and tap, and all of them go through Pointer with one point. Only tap is a whole gesture: it presses, runs a frame, releases and runs another frame. The other three queue one event and return without running a frame, so anything that needs travel between press and release has to be assembled by the script.

That assembly is easy to get wrong. Input applies its queued events at the start of a frame, in order, up to and including the first press or release. If a script sends ten move commands and only then asks for a frame, all ten are applied in that one frame, and the game sees a jump instead of a path. A steady drag therefore needs a `frames 1` after each move, with every intermediate point calculated by the caller. A half-second drag takes 30 such pairs, plus the press and the release.

The program has a clear use for this. The leaderboard panel recycles its rows as the player scrolls, and EventSystem turns a press into a drag only once the pointer has travelled past a threshold of 10 pixels. `list` can report where the rows stand, but no single command can move them the way a finger does.

I want two commands, because scripts address the screen in two ways already: tap takes a point and click takes a name. `drag` takes both ends as points counted from the top-left corner. `swipe` takes a name and an offset, so a script need not ask `object` for the centre and add numbers before each scroll. DY grows downwards, like every other y in these commands, so scrolling a list up is a negative DY.

Both end in one free function, Drag, in the unnamed namespace. The class declaration stays as it is, and everything the function needs, the app and the public kFrameSeconds, can be passed in or named from there. The alternative is to have Run call Pointer repeatedly with "press", "move" and "release". That would repeat the bounds check and build a discarded JSON answer on every frame, so calling Input directly is simpler.

The sequence mirrors tap. The press gets a frame of its own, then each move gets a frame, and the release gets the last one. The number of moves is the duration divided by kFrameSeconds, rounded, with a minimum of one. That minimum matters for a duration of 0: without it, the pointer would be released at the start and the command would be a tap. The last move uses the end point itself, not the interpolated value, so float rounding cannot leave the release slightly short.

Take `drag 270 700 270 400 0.5` on a 540x960 screen. Under the present code no branch of Run accepts the word drag, so the script gets an error and the pointer does not move. With the new branch, 0.5 seconds gives 30 moves of 10 pixels each and 32 frames in total. In the engine's coordinates, which count from the bottom, y goes from 260 to 560. Without the duration the default of 0.25 seconds applies, which gives 15 moves of 20 pixels and 17 frames.

For `swipe`, suppose a shown panel has its centre at 270, 480. `swipe Panel 0 -200` presses there and lets go at 270, 280. `swipe Panel 0 -600` would end at y -120, so it is refused with "the end lies outside the 540x960 screen". I considered clamping the end to the edge, but then a test would scroll less than it asked for without being told. Pointer already refuses such points, and drag should follow the same rule.

That rule deserves one home. I move the bounds test out of Pointer into OffScreen, which takes the word for the point and returns either a reason or an empty string. Pointer passes "the point", so its error text is unchanged, and the far edges still count as inside. Drag checks both ends before it presses anything, so a refused drag leaves no press queued and runs no frame.

The start of a swipe comes from DescribeObject, so `object` and `swipe` agree on the centre. A missing object and one that is not shown get separate errors, since the first is probably a typo and the second a matter of timing. I also require the x key to be present. With no main camera, an active object outside a canvas can be described as visible and yet have no position, and reading a missing key would otherwise end in an internal error.

A named object can still be covered by something else, and then the press goes to whatever is in front. ClickByName guards against that for buttons, but a drag may legitimately begin on a picture, a row or the game board itself, so refusing would be too strict. Instead, the answer carries `pressed`, the name of the interface object that Raycast finds at the start, or null when none catches the pointer there. I take the name before the press, because the frames that follow may destroy the object.

The engine may be asked to quit during a long drag. Advance stops early in that case, and the move loop does the same. The release is still sent, at the last point reached, and still gets its frame, so the pointer is not left held. The answer's `to` is the point where the pointer was let go, which equals the requested end except after such an early stop.

The optional duration follows the rule that until applies to its time limit: a number from 0 to 1e5, with a default when the word is left out. I put that into a small lambda beside `number` and let until use it as well. Its behaviour does not change, because until has already limited the word count to four by then, so "the word is absent or valid" means the same as the present condition. The file's opening comment lists the commands that move time, so drag and swipe join that list.

Tests should pin the frame count of a drag with a given duration, the default, and a duration of 0, which must run three frames. They should check that an end outside the screen leaves the frame number unchanged, and that swipe distinguishes a missing object from a hidden one. The most valuable test opens a long leaderboard, swipes it upwards and compares the `positions` from `list` before and after. A travel of 10 pixels or less probably still counts as a click on a button, so a scrolling test should move well past the threshold.

@@ -1,13 +1,14 @@
 /*
  * Drives the running game from text lines and answers each with one line of JSON. Handle wraps
  * Run, which splits a line into words, checks them and passes the work to a method or does it in
- * place. Time moves in fixed steps of kFrameSeconds, in the commands that call _app.Frame: frames,
- * seconds, until, tap and type; the others act on or read the state as it stands. Game systems are
+ * place. Time moves in fixed steps of kFrameSeconds, in the commands that run frames: frames,
+ * seconds, until, tap, drag, swipe and type; the others act on or read the state as it stands. Game systems are
  * reached through ControllerManager, which may be absent, so its pointers are checked before use.
  * In answers, ok says that the command ran, and screen coordinates start at the top-left corner.
  */
 #include "game/app/Automation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -122,6 +123,56 @@
     return canvas && canvas->enabled();
 }
 
+// How long a drag moves when the command gives no time: 15 moves at the fixed frame.
+constexpr double kDefaultDragSeconds = 0.25;
+
+// Says why a point counted from the top-left corner cannot be used; empty when it can. The far
+// edges still count as on the screen. `what` names the point in the message.
+std::string OffScreen(engine::Engine& e, const std::string& what, float x, float y) {
+    if (x >= 0 && y >= 0 && x <= static_cast<float>(e.screen.width) &&
+        y <= static_cast<float>(e.screen.height))
+        return {};
+    return what + " lies outside the " + std::to_string(e.screen.width) + "x" +
+           std::to_string(e.screen.height) + " screen";
+}
+
+// One whole drag: a press at `from`, a straight path in equal moves, one a frame, and a release
+// at `to`. Both points count from the top-left corner.
+Json Drag(GameApp& app, engine::Vec2 from, engine::Vec2 to, double seconds) {
+    engine::Engine& e = app.engine();
+    // Both ends are checked before the press, so a refused drag queues nothing and runs no frame.
+    if (const std::string why = OffScreen(e, "the start", from.x, from.y); !why.empty()) return Fail(why);
+    if (const std::string why = OffScreen(e, "the end", to.x, to.y); !why.empty()) return Fail(why);
+    const float h = static_cast<float>(e.screen.height);
+    // What catches the press, so a script notices when something lies in front of its target. The
+    // name is copied now, since the object may be gone once the frames have run.
+    const engine::GameObject* hit =
+        e.Extension<engine::EventSystem>().Raycast(engine::Vec2{from.x, h - from.y});
+    const Json pressed = hit ? Json(hit->name) : Json(nullptr);
+
+    auto& input = e.Extension<engine::Input>();
+    input.Press(from.x, h - from.y);
+    app.Frame(Automation::kFrameSeconds);
+    // At least one move, or a time of 0 would make the drag a tap at its start.
+    const int moves = std::max(1, static_cast<int>(std::lround(seconds / Automation::kFrameSeconds)));
+    engine::Vec2 at = from;
+    for (int i = 1; i <= moves && !e.quitRequested(); ++i) {
+        // The last move takes the end itself, free of the rounding of the interpolation.
+        const float t = static_cast<float>(i) / static_cast<float>(moves);
+        at = i == moves ? to : engine::Lerp(from, to, t);
+        input.Move(at.x, h - at.y);
+        app.Frame(Automation::kFrameSeconds);
+    }
+    // Also after a quit request, at the last point reached, so the pointer is never left held.
+    input.Release(at.x, h - at.y);
+    app.Frame(Automation::kFrameSeconds);
+    return Json{{"ok", true},
+                {"pressed", pressed},
+                {"from", {from.x, from.y}},
+                {"to", {at.x, at.y}},
+                {"frame", e.time.frameCount}};
+}
+
 }  // namespace
 
 Automation::Automation(GameApp& app, ScreenshotFunction screenshot)
@@ -145,6 +196,11 @@
     if (w.empty()) return Fail("empty command");
     const std::string& cmd = w[0];
     auto number = [&](std::size_t i, double* out) { return i < w.size() && ParseNumber(w[i], out); };
+    // An optional last word holding a time: left out, *out keeps its default; typed, it must be a
+    // number of seconds from 0 to 1e5.
+    auto duration = [&](std::size_t i, double* out) {
+        return i >= w.size() || (number(i, out) && *out >= 0 && *out <= 1e5);
+    };
     double a = 0, b = 0;
 
     if (cmd == "frames") {
@@ -162,7 +218,7 @@
     if (cmd == "until") {
         if (w.size() < 3 || w.size() > 4) return Fail("usage: until scene|popup|visible NAME [SECONDS]");
         double limit = kDefaultUntilSeconds;
-        if (w.size() == 4 && (!number(3, &limit) || limit < 0 || limit > 1e5))
+        if (!duration(3, &limit))
             return Fail("until: the time limit must be a number of seconds");
         return Until(w[1], w[2], limit);
     }
@@ -170,6 +226,27 @@
         if (w.size() != 3 || !number(1, &a) || !number(2, &b))
             return Fail("usage: " + cmd + " X Y (pixels from the top-left)");
         return Pointer(cmd, static_cast<float>(a), static_cast<float>(b));
+    }
+    if (cmd == "drag") {
+        double x2 = 0, y2 = 0, seconds = kDefaultDragSeconds;
+        if (w.size() < 5 || w.size() > 6 || !number(1, &a) || !number(2, &b) || !number(3, &x2) ||
+            !number(4, &y2) || !duration(5, &seconds))
+            return Fail("usage: drag X Y X2 Y2 [SECONDS] (pixels from the top-left)");
+        return Drag(_app, engine::Vec2{static_cast<float>(a), static_cast<float>(b)},
+                    engine::Vec2{static_cast<float>(x2), static_cast<float>(y2)}, seconds);
+    }
+    if (cmd == "swipe") {
+        double seconds = kDefaultDragSeconds;
+        if (w.size() < 4 || w.size() > 5 || !number(2, &a) || !number(3, &b) || !duration(4, &seconds))
+            return Fail("usage: swipe NAME DX DY [SECONDS] (pixels, DY counts downwards)");
+        // The start is the centre that "object" reports, so the two commands agree on it.
+        const Json object = DescribeObject(w[1]);
+        if (!object.value("found", false)) return Fail("swipe: no object named '" + w[1] + "'");
+        // An object can count as visible and still have no position, when no camera shows it.
+        if (!object.value("visible", false) || !object.contains("x"))
+            return Fail("swipe: '" + w[1] + "' is not shown now");
+        const engine::Vec2 from{object.at("x").get<float>(), object.at("y").get<float>()};
+        return Drag(_app, from, from + engine::Vec2{static_cast<float>(a), static_cast<float>(b)}, seconds);
     }
     if (cmd == "click") {
         if (w.size() != 2) return Fail("usage: click NAME");
@@ -330,9 +407,7 @@
 Json Automation::Pointer(const std::string& kind, float x, float y) {
     engine::Engine& e = _app.engine();
     const float h = static_cast<float>(e.screen.height);
-    if (x < 0 || y < 0 || x > static_cast<float>(e.screen.width) || y > h)
-        return Fail("the point lies outside the " + std::to_string(e.screen.width) + "x" +
-                    std::to_string(e.screen.height) + " screen");
+    if (const std::string why = OffScreen(e, "the point", x, y); !why.empty()) return Fail(why);
     auto& input = e.Extension<engine::Input>();
     // Callers count y from the top, the engine from the bottom: on a screen 1080 high, 100 becomes
     // 980.
@@ -420,8 +495,8 @@
         const auto* rect = static_cast<engine::RectTransform*>(go->transform());
         if (engine::ScreenRect(*rect, screen, lo, hi)) {
             out["x"] = (lo.x + hi.x) * 0.5f;
-            // The centre is turned to count from the top, so x and y can be given to "tap": with h
-            // 1000, lo.y 200 and hi.y 300 give 750.
+            // The centre is turned to count from the top, so x and y can be given to "tap" and
+            // "drag", and "swipe" starts from them: with h 1000, lo.y 200 and hi.y 300 give 750.
             out["y"] = h - (lo.y + hi.y) * 0.5f;
             out["width"] = hi.x - lo.x;
             out["height"] = hi.y - lo.y;
